Titles with Latin letters such as "ø", "æ", "œ", "ł", "đ" or "þ" give mangled identifiers today. These letters have no accent to lose, so they count as separators and "Søren" becomes "s-ren". Ligatures such as "ﬃ", which come in with pasted text, tear words apart in the same way.

Such letters and ligatures should be written in plain letters, with or without an accent on them: "Søren" should give "soeren", "Łódź" "lodz", "Đà Nẵng" "da-nang" and "Oﬃce" "office". The spellings of ä, ö, ü and ß must stay as they are, because readable identifiers are the point of this step.

An identifier is built by folding the title to plain letters and then keeping what `isIdentifierCharacter` accepts, which is a cluster of exactly one byte in a–z or 0–9. Every other character becomes a separator. The quality of the result therefore depends on how many letters the folding chain in `base` can bring down to ASCII.

Besides lower-casing and width folding, the chain has two ways of doing that. `spellOutGermanLetters` replaces ä, ö, ü and ß from a table of four pairs, and `folding::foldDiacritics` removes accents and other non-spacing marks. A letter such as "ø" falls between the two. Its stroke is part of the letter and not a combining mark, so there is probably nothing for `foldDiacritics` to remove, and it is not in the table. It arrives at `isIdentifierCharacter` as two bytes and is treated like punctuation.

With "Søren", lower-casing gives "søren", the German table finds no match, and the folded text still contains "ø". The stem becomes "s-ren". "Đà Nẵng" is worse, because the accents on "à" and "ẵ" fold properly while the initial "đ" is lost, which leaves "a-nang". With the additional spellings, "søren" becomes "soeren" and "đa nang" becomes "da nang", so the stems are "soeren" and "da-nang".

The obvious move is to append more pairs to the existing German table, but the position of that step is wrong for them. The German step has to run before the diacritics are folded, because "ö" must still have its dots to become "oe". The other letters need the opposite order. "ǿ" is a single composed character, so a search for "ø" does not find it before folding. Once `foldDiacritics` has taken the acute accent away, a plain "ø" remains and the search matches. A table placed after the folding handles the accented forms without listing them.

I therefore want a second function, `spellOutOtherLetters`, that runs last in the chain, and both functions share the replacement loop through a small `spellOut` helper. The helper takes its pairs as a `std::span`, so the two tables can differ in length without a template. Both tables hold lower-case letters only, and that is sufficient because `base` lower-cases the title before either table is used. Putting the steps into two statements also lets each ordering rule stand in a comment beside the call it concerns, which is easier to follow than one deeply nested expression.

An ICU transliterator from Latin to ASCII would be another route, but I prefer the table. A transliterator brings a much larger set of rules, some of which would also rewrite symbols that count as separators now, and it adds another creation step that can fail. The table states what happens to each letter, and a reviewer can check it at a glance. The price is that it covers only the letters it lists. Greek, Cyrillic and rarer Latin letters continue to act as separators, and the comment at `isIdentifierCharacter` should give a Greek letter as an example.

For the spellings I follow the German table where there is a counterpart. "ø" does the work of "ö" in Danish and Norwegian, so it becomes "oe", just as "æ" becomes "ae" like "ä". "œ" also gives "oe", "þ" gives "th" and "ŋ" gives "ng", while "ł", "đ", "ð", "ħ" and "ŧ" go to their base letters. The dotless "ı" becomes "i" and the long "ſ" becomes "s". The ligatures from U+FB00 to U+FB06 belong in the same table. `foldWidth` is declared to leave compatibility characters other than width forms alone, so "Oﬃce" with the single character "ﬃ" probably gives "o-ce" at present, and it should give "office".

Each replacement consists of the letters a to z, so the promise that an identifier holds only a–z, 0–9 and inner hyphens is kept. A title that is only "Ø" now contributes the stem "oe", where before it contributed no usable character. Two titles can also meet on one stem more often, for example "Sören" and "Søren", which both give "soeren". The numbering that avoids identifiers in use already resolves that.

Only titles containing one of the listed characters, in upper or lower case and with or without an accent, get a different result. `make` is meant for new groups and entries, so identifiers that are already stored should not be touched, although I still have to check that no caller recomputes an identifier from an existing title.

A test should pin "Søren", "Łódź", "Đà Nẵng" and "Oﬃce" with the stems given above, and also "Ǿ", both precomposed and as "Ø" followed by U+0301, because that case fails if the new step is moved ahead of `foldDiacritics`. "Größe" should still give "groesse", which protects the order of the German step. A Greek title next to a Latin word would document that letters outside the tables remain separators.

@@ -2,10 +2,14 @@
  * Makes an identifier from a title in two steps. The title is first folded to plain lower-case
  * letters and reduced to letters, digits and single hyphens; the resulting stem is then tried as
  * it is and with rising numbers until it is neither in use nor reserved.
+ *
+ * Common Latin letters that have no accent to lose, such as "ø" or "ł", are spelled out, so that
+ * they do not tear a word apart.
  */
 #include "core/matching/SnippetIDGenerator.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <unicode/normalizer2.h>
@@ -29,21 +33,58 @@
   return U_FAILURE(status) ? text : result;
 }
 
-// The table lists lower-case letters only, so the text must be lower-cased before.
-icu::UnicodeString spellOutGermanLetters(icu::UnicodeString text) {
-  static const std::array<std::pair<const char16_t*, const char16_t*>, 4> spellings{{
-      {u"\u00E4", u"ae"},
-      {u"\u00F6", u"oe"},
-      {u"\u00FC", u"ue"},
-      {u"\u00DF", u"ss"},
-  }};
+// A letter and what an identifier writes for it.
+using Spelling = std::pair<const char16_t*, const char16_t*>;
+
+// The tables list lower-case letters only, so the text must be lower-cased before.
+icu::UnicodeString spellOut(icu::UnicodeString text, std::span<const Spelling> spellings) {
   for (const auto& [letter, spelling] : spellings) {
     text.findAndReplace(icu::UnicodeString(letter), icu::UnicodeString(spelling));
   }
   return text;
 }
 
-// A cluster of several bytes, such as a letter with a mark left on it, counts as a separator.
+icu::UnicodeString spellOutGermanLetters(icu::UnicodeString text) {
+  static const std::array<Spelling, 4> spellings{{
+      {u"\u00E4", u"ae"},
+      {u"\u00F6", u"oe"},
+      {u"\u00FC", u"ue"},
+      {u"\u00DF", u"ss"},
+  }};
+  return spellOut(std::move(text), spellings);
+}
+
+// Letters whose stroke or shape is no separate mark, so that folding the diacritics leaves them
+// as they are. "ø" and "æ" are spelled like their German counterparts "ö" and "ä".
+icu::UnicodeString spellOutOtherLetters(icu::UnicodeString text) {
+  static const std::array<Spelling, 20> spellings{{
+      {u"\u00E6", u"ae"},  // æ
+      {u"\u00F0", u"d"},   // ð
+      {u"\u00F8", u"oe"},  // ø
+      {u"\u00FE", u"th"},  // þ
+      {u"\u0111", u"d"},   // đ
+      {u"\u0127", u"h"},   // ħ
+      {u"\u0131", u"i"},   // ı
+      {u"\u0133", u"ij"},  // ĳ
+      {u"\u0142", u"l"},   // ł
+      {u"\u014B", u"ng"},  // ŋ
+      {u"\u0153", u"oe"},  // œ
+      {u"\u0167", u"t"},   // ŧ
+      {u"\u017F", u"s"},   // ſ
+      // Ligatures, which can come in with text pasted from a typeset document.
+      {u"\uFB00", u"ff"},
+      {u"\uFB01", u"fi"},
+      {u"\uFB02", u"fl"},
+      {u"\uFB03", u"ffi"},
+      {u"\uFB04", u"ffl"},
+      {u"\uFB05", u"st"},
+      {u"\uFB06", u"st"},
+  }};
+  return spellOut(std::move(text), spellings);
+}
+
+// A cluster of several bytes, such as a Greek letter or one with a mark left on it, counts as a
+// separator.
 bool isIdentifierCharacter(std::string_view cluster) {
   return cluster.size() == 1 &&
          ((cluster[0] >= 'a' && cluster[0] <= 'z') || (cluster[0] >= '0' && cluster[0] <= '9'));
@@ -52,10 +93,13 @@
 // Every other character becomes a separator; runs of them collapse and none stands at
 // either end.
 std::string base(std::string_view title) {
-  // Read from the inside out. The German spellings must come before the diacritics are folded, or
-  // "ö" would lose its dots and become "o" instead of "oe".
-  const std::string folded = folding::toUtf8(folding::foldDiacritics(folding::foldWidth(
-      spellOutGermanLetters(composed(folding::lowercase(folding::fromUtf8(title)))))));
+  // The German spellings must come before the diacritics are folded, or "ö" would lose its dots
+  // and become "o" instead of "oe".
+  const icu::UnicodeString german =
+      spellOutGermanLetters(composed(folding::lowercase(folding::fromUtf8(title))));
+  // The other letters must come after it, so that "ǿ" has lost its accent and is found as "ø".
+  const std::string folded = folding::toUtf8(
+      spellOutOtherLetters(folding::foldDiacritics(folding::foldWidth(german))));
   std::string out;
   bool separatorPending = false;
   for (const std::string_view cluster : text::graphemeClusters(folded)) {
